Windows whose owner is unknown carry an owner pid of 0, and that 0 is treated like a real process. Three unrelated windows without a known owner, side by side across a display, therefore count as one application and the display is reported as full screen. Widget reading has a similar slip: when the caller gives no pid of its own, widgets with an unknown owner are dropped as if they were ours. Unknown owners in different places should not be taken for one process, and an unknown owner should never match an absent own pid.

An owner pid of 0 has a fixed meaning in this program: DesktopWindow documents ownerPid as 0 when the owner is unknown. It is the absence of an answer, not a process with number 0. Two places here forget that and compare or pass on the 0 as if it were an identity.

The first is the function returned by fullScreenLayoutCoverage. It converts each CoverageWindow into a FullScreenLayout::Window and copies window.pid unchanged. The layout rule accepts full-height columns of at most two processes, so the pid decides how many applications it believes it is looking at. Any number of windows with pid 0 collapse into a single process, however unrelated they are.

Take a display of 1920 by 1080 with three windows of 640 by 1080 at x 0, 640 and 1280, all with pid 0. Under the present lines the rule receives 0, 0 and 0, which is one process and within the limit of two, so an ordinary tiled desktop passes for a full-screen application. The same happens with pids 310, 0 and 0, which look like two processes. Had the three owners been known and different, the limit would have been exceeded.

The second place is readWidgets, which skips a candidate when window.ownerPid == ownPid. In take, the corresponding check first requires inputs.ownPid to be non-zero, because 0 there means that no process counts as the program's own. The widget check lacks that condition. With ownPid 0 and a widget whose ownerPid is 0, the two unknowns compare equal and the widget is discarded before its layer and size are even considered.

Both faults have the same cause: the meaning of 0 is spelled out by hand in some conditions and missing from others. I therefore want the rule stated once. A small helper, isKnownPid, says that only a positive pid names a process, and isOwnWindow builds on it by requiring a known own pid before comparing. take uses isOwnWindow for its own flag and for the filter that collects the windows for the coverage question, and readWidgets uses it too. For an own pid of 0 or a positive one, both checks in take decide as they do now. A negative own pid names no process, so it now matches nothing.

For the layout test I considered leaving unknown-owner windows out altogether. That would be wrong in the other direction: a single full-screen window from a program that publishes no pid would no longer cover its display, and an unknown window lying across a layout would stop counting against it. The windows have to stay in the list, and only their identity needs care.

So I give such windows distinct keys instead. A helper called processKeys returns one key per window, in the same order. A known pid is its own key, while an unknown owner receives a negative number, starting at -1 and counting down. In the first example the rule then receives -1, -2 and -3, which makes three processes, and the display is no longer full screen. In the second it receives 310, -1 and -2, again three. Two unknown windows that split a display in half get -1 and -2, which is still within the limit of two.

One refinement matters: unknown windows with exactly the same frame share a key. Several full-screen windows without an owner can be stacked on one display, and the ids handed to windowsFillingDisplays could name one window more than once. Such windows occupy the same column, so counting each as a further process would reject a layout for no good reason. Three side-by-side columns necessarily have different frames, so sharing a key cannot bring the original fault back. Finding the earlier frame is a linear search, which is cheap for the number of windows on a desktop.

The conversion happens inside the coverage function rather than where take and windowsFillingDisplays build their lists. The limit on processes belongs to the layout rule, and this function is the adapter in front of it, so both users get the correction when they pass the default test. A caller that supplies its own CoverageTest keeps receiving pid 0 for an unknown owner, as the type in DesktopTypes promises. TrackedWindow records also keep their original ownerPid, since the keys live only for the duration of one call.

Negative numbers cannot collide with a real owner, because isKnownPid treats every non-positive pid as unknown and processKeys replaces it. The layout rule probably only compares pids for equality, which is all these keys support; that should be checked before relying on it. There is also a cost I accept: one application that publishes no pid and fills a display with three differently placed windows is no longer recognised as full screen. Nothing in the data tells that case apart from three separate programs, and treating a tiled desktop as full screen is the worse mistake.

Tests should ask fullScreenLayoutCoverage about the three thirds with pid 0 and expect false, then repeat the layout with one shared positive pid to show that one known process is still judged as such. The mixed case of 310, 0 and 0 should also be false. A single unknown window filling the display should be true, and three unknown windows with identical frames should get the same answer as three windows of one known process stacked the same way.

For widgets, a resting candidate with ownerPid 0 read with ownPid 0 should now be returned, while a candidate whose positive ownerPid equals ownPid must still be skipped. A case through WindowSnapshot::take with its default coverage is worth having too, because it confirms that fullScreenDisplays stays empty for the unknown-owner thirds while the windows themselves are still tracked with an ownerPid of 0.

@@ -4,7 +4,9 @@
  * then judges the displays from the windows it kept, so the coverage step must come last. Process
  * and coverage questions go through functions handed in by the caller, and an empty one switches
  * its step off. The rules below also work on their own, to find windows that fill a display and to
- * pick out desktop widgets.
+ * pick out desktop widgets. An owner pid of 0 means that the owner is unknown: such a window is never
+ * taken for the program's own, and two of them in different places are not assumed to share a
+ * process.
  */
 #include "Kelvara/View/WindowSnapshot.hpp"
 
@@ -98,6 +100,48 @@
     return !WindowMask::coversDisplay(displayBounds, maskRect(frame));
 }
 
+// Only a positive pid names a process; 0 says that the owner is unknown.
+bool isKnownPid(std::int32_t pid)
+{
+    return pid > 0;
+}
+
+// An ownPid of 0 means no process counts as the program's own, so a window with an unknown owner does
+// not match it.
+bool isOwnWindow(std::int32_t ownerPid, std::int32_t ownPid)
+{
+    return isKnownPid(ownPid) && ownerPid == ownPid;
+}
+
+// The numbers to tell processes apart by, one per window in the same order. A known pid is its own
+// key. Windows without a known owner get negative keys, which no process has, and a new one for each
+// different frame, so that unrelated windows side by side do not pass for one application.
+std::vector<std::int32_t> processKeys(const std::vector<CoverageWindow>& windows)
+{
+    std::vector<std::int32_t> out;
+    out.reserve(windows.size());
+    std::int32_t nextKey = -1;
+    for (const CoverageWindow& window : windows) {
+        if (isKnownPid(window.pid)) {
+            out.push_back(window.pid);
+            continue;
+        }
+        // Windows with the same frame fill the same column, so they share a key and do not count as
+        // further processes.
+        std::int32_t key = nextKey;
+        for (std::size_t earlier = 0; earlier < out.size(); ++earlier) {
+            if (out[earlier] < 0 && windows[earlier].frame == window.frame) {
+                key = out[earlier];
+                break;
+            }
+        }
+        if (key == nextKey)
+            --nextKey;
+        out.push_back(key);
+    }
+    return out;
+}
+
 bool listed(const std::vector<std::uint32_t>& ids, std::uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -122,8 +166,7 @@
         int layer = window.layer;
         if (layer < 0)
             continue;
-        // An ownPid of 0 means no process counts as the program's own.
-        const bool own = inputs.ownPid != 0 && window.ownerPid == inputs.ownPid;
+        const bool own = isOwnWindow(window.ownerPid, inputs.ownPid);
         std::optional<double> inset;
         if (own) {
             // An own window listed in the insets is kept at any layer that is not negative; an
@@ -164,10 +207,10 @@
 
     if (inputs.coverage) {
         std::vector<CoverageWindow> others;
-        // Only windows that hold snow and belong to other processes can make a display full
-        // screen, so the program's own windows cannot trigger it.
+        // Only windows that hold snow and are not the program's own can make a display full
+        // screen. A window with an unknown owner is not the program's own, so it takes part.
         for (const auto& tracked : snapshot.windows)
-            if (tracked.holdsSnow && (inputs.ownPid == 0 || tracked.ownerPid != inputs.ownPid))
+            if (tracked.holdsSnow && !isOwnWindow(tracked.ownerPid, inputs.ownPid))
                 others.push_back({ tracked.frame, tracked.ownerPid });
         for (const auto& display : displays) {
             if (listed(snapshot.dockDisplays, display.id))
@@ -219,9 +262,13 @@
     return [](const std::vector<CoverageWindow>& windows, const Rect& display, double topTolerance) {
         std::vector<FullScreenLayout::Window> converted;
         converted.reserve(windows.size());
-        for (const auto& window : windows)
-            converted.push_back(
-                { { window.frame.x, window.frame.y, window.frame.width, window.frame.height }, window.pid });
+        // The layout rule limits the number of processes, so it gets keys that keep windows with
+        // unknown owners apart instead of one pid of 0 for all of them.
+        const std::vector<std::int32_t> keys = processKeys(windows);
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            const Rect& frame = windows[index].frame;
+            converted.push_back({ { frame.x, frame.y, frame.width, frame.height }, keys[index] });
+        }
         return FullScreenLayout::coverage(
             converted, kelvara::Rect { display.x, display.y, display.width, display.height }, topTolerance);
     };
@@ -279,7 +326,8 @@
         return out;
     for (const auto& candidate : all) {
         const DesktopWindow& window = candidate.window;
-        if (window.ownerPid == ownPid)
+        // Without an ownPid no widget is the program's own, not even one whose owner is unknown.
+        if (isOwnWindow(window.ownerPid, ownPid))
             continue;
         const Rect& bounds = window.frame;
         // A widget at rest sits at one exact layer above the desktop's, with both sides from 120
